When a step of the key drill does not bring about what it waits for, the drill polls forever and says nothing. A test run then hangs until someone kills it, with no hint of the step at fault. A stalled step should end the drill with exit code 1 and say on standard error which chord it was at and what it waited for. The limit should default to 60 seconds per step, and `--limit MS` should set it, with 0 for no limit. An unopenable FIFO, a missing key, an unlisted chord and a failed window start should be reported as well. Stop should wait for its question and for the recorded grade.

The whole drill hangs on `Press` and `WaitUntilReady`. `Press` stores a continuation and a condition, sends the key and, after the pause, hands over to `WaitUntilReady`. That function looks at `awaited_` and `ready_()`, and when either is unsatisfied it schedules itself again in 20 ms. Nothing limits the rounds, so a condition that never becomes true keeps the program alive without end. The only trace is the `DRILL_DEBUG` line, which has to be switched on beforehand and gives widget pointers but not the purpose of the step.

For a test this is the worst way to fail. The program is meant to return 1 when the drill does not reach its end, yet a stalled drill never gets as far as returning anything. Whatever runs it has to kill it, and then the summary and the `--expect` file, both produced after `app.exec()`, are lost too.

The natural place for a limit is `WaitUntilReady`, because every step passes through it. An alternative is one timer for the whole drill, but its length would have to grow with `--chords`, the pause and the chord duration, and it would not know which step failed. A limit per step needs no such sum. I start a `QElapsedTimer` when the pause is over and not when the key goes out, so a long `--pause` for a screen reader does not eat into it.

The default is 60000 ms. The steps normally take a chord's length or the time for a window to open, so a minute is generous even on a loaded machine. `--limit` is for someone who wants a shorter one, and 0 turns it off, which helps when a person holds the program in a debugger. The check for success comes first: a step that is ready on its first look goes on however small the limit is.

To name the fault, each step needs a description. I give `Press` a leading `goal`, a string literal that says what its condition stands for, such as "the chooser to open" or "the answer to be judged". I considered bundling the arguments in a struct, but the modifiers are a `std::initializer_list`, which does not own its elements and is awkward to keep in a member. One more parameter keeps the call sites recognisable. The step into the chord view has a condition that is always true and awaits no announcement, so its goal will not appear as a stall; the text is there because each call takes one.

A step can also be held up with its condition already met, when the listener has not written its line for an announcement. Reporting the goal would then mislead, so `WaitUntilReady` evaluates the condition once and chooses between the goal and the listener. Take `--ack` with a listener that dies after the third chord is played. The answer key sets `awaited_` to 1 and the answer is judged, so the condition holds, but `awaited_` stays 1. The present lines poll every 20 ms for ever. The new lines print "chord 3 of 10: waited 60000 ms for the listener to write its line" and leave.

Leaving must work while the program sits in a modal box, since that is a likely place to get stuck. `QCoreApplication::exit(1)` ends the nested event loops as well as the outer one, so control returns to `main`. There `finished` is still false, and the ordinary ending yields 1. A box or chooser left open at that point is simply abandoned. One case stays out of reach: if the program blocks its thread without running an event loop, no timer fires and the limit cannot act.

Some faults are known at once and need no minute of waiting. With `--ack`, a FIFO that could not be opened probably leaves `ackFd_` at -1, and then no acknowledgement can ever arrive. `Run` checks this before its first key. I do it there and not when the drill is constructed, because `QCoreApplication::exit` has no effect before the event loop runs, while `Run` is started by a timer inside it.

The second such fault is a missing key. `KeycodeOf` gives 0 when no key carries the keysym, and `PressKey` sends that code regardless, so nothing useful reaches the program. `PressKey` now looks up the key and its modifiers before sending anything and returns false when one is missing. Checking first matters: otherwise a modifier could be pressed and then left held when the function gives up.

The third is in `Answer`. When the chord played is not among the answers offered, `slot` is probably -1, since it appears to come from a name lookup. `kF1` is 0xffbe, so the present expression yields keysym 0xffbd, which is no function key, and `answered_ == number_` never comes true. With the new check, a `slot` below 0 stops the drill and prints the chord's name, which points straight at the disagreement.

Stop needs more than a limit, because at present it waits for nothing. After Esc the continuation runs as soon as the pause is over. With `--real-prompts` and no pause, Enter may go out before the question has opened, and the drill then counts itself finished at once and ends after another 200 ms or so. I make Esc wait until a modal window is open and active, the same condition the chooser already uses, which therefore moves into `ModalOpen`. The following step waits until the report holds a grade. `Recorded` carries the expression that `main` evaluates for its exit code, and both now use it, so the two cannot drift apart. The price is that a drill whose grade is never recorded returns 1 after the limit instead of almost at once, but it now says why.

The early returns in `main` belong to the same problem. They already give 1 within `kWindowManagerLimitMs`, but silently, so a missing window manager looks like any other failure. Each now says whether the window failed to show or to become active. The exit codes and waits there stay as they are.

The state line of `DRILL_DEBUG` is just what one wants beside a failure, so I move it to `PrintState` with the heading as its argument. With the heading "waiting" it prints the same text as now, and `Fail` prints it under another heading. That line shows the announcements still awaited, the open popup and modal windows and the active one.

The checks worth making by hand or in a script are few. A normal run still returns 0 with the same expected messages. `--ack` on a FIFO that nobody writes to, together with `--limit 500`, returns 1 and blames the listener at chord 0, because the first wait follows Start. `--ack` on a path that does not exist returns 1 without that wait. `--real-prompts` without a pause should record the grade, which pins down the new waits around Stop's question.

@@ -3,7 +3,7 @@
 // they get the student's. The program is the real one, built through AppRoot, with a silent MIDI output.
 //
 //   drill_by_keys [--chapter C --part P --mode major|minor] [--chords N] [--wrong 3,6] [--pause MS]
-//                 [--ack FIFO] [--expect FILE] [--real-prompts] [--menu] [--view]
+//                 [--ack FIFO] [--expect FILE] [--limit MS] [--real-prompts] [--menu] [--view]
 //
 // After each key that should make the program announce something, the drill waits --pause milliseconds (for a
 // screen reader to speak) or, with --ack, for one line on the FIFO per announcement: the listener of
@@ -12,6 +12,10 @@
 // end (the grade recorded), 1 otherwise, 77 without an X display. --menu chooses the exercise through the
 // Chapters menu and the chooser; --view visits the chord view by its keys after the last answer;
 // --real-prompts asks the real boxes (Stop's question is answered by Enter).
+//
+// A step that has not brought about what it waits for --limit milliseconds after its pause (60000 unless
+// told, 0 for no limit) ends the drill; the standard error then says at which chord it was and what it
+// waited for.
 
 #include "app/AppRoot.h"
 #include "app/CommandLine.h"
@@ -34,6 +38,7 @@
 #include "support/SeededRandom.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -89,17 +94,24 @@
     return code;
 }
 
-// A key pressed and released on the keyboard, as far as the X server knows, with `modifiers` held.
-void PressKey(xcb_keysym_t keysym, std::initializer_list<xcb_keysym_t> modifiers = {}) {
+// A key pressed and released on the keyboard, as far as the X server knows, with `modifiers` held. False,
+// with nothing pressed, when the keyboard lacks the key or one of the modifiers.
+bool PressKey(xcb_keysym_t keysym, std::initializer_list<xcb_keysym_t> modifiers = {}) {
+    const xcb_keycode_t code = KeycodeOf(keysym);
+    if (code == 0)
+        return false;
+    for (xcb_keysym_t m : modifiers)
+        if (KeycodeOf(m) == 0)
+            return false;
     xcb_connection_t* c = Connection();
     for (xcb_keysym_t m : modifiers)
         xcb_test_fake_input(c, XCB_KEY_PRESS, KeycodeOf(m), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    const xcb_keycode_t code = KeycodeOf(keysym);
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (xcb_keysym_t m : modifiers)
         xcb_test_fake_input(c, XCB_KEY_RELEASE, KeycodeOf(m), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(c);
+    return true;
 }
 
 // Message boxes from one, input boxes from the other.
@@ -124,6 +136,7 @@
     int chords = 10;
     QList<int> wrong{3, 6, 7};
     int pauseMs = 0;
+    int limitMs = 60000; // of each step, after its pause; 0 for none
     QString ack;
     QString expect;
     bool realPrompts = false;
@@ -149,6 +162,8 @@
             o.mode = v == QLatin1String("minor") ? 1 : 0;
         else if (a == QLatin1String("--pause"))
             o.pauseMs = v.toInt();
+        else if (a == QLatin1String("--limit"))
+            o.limitMs = v.toInt();
         else if (a == QLatin1String("--ack"))
             o.ack = v;
         else if (a == QLatin1String("--expect"))
@@ -190,9 +205,14 @@
     // menu (Alt+C), its first item (Enter: the menu opens on it), the chooser's OK (Enter). Then Start
     // (Enter): the key is announced.
     void Run() {
+        if (!o_.ack.isEmpty() && ackFd_ < 0) {
+            Fail(QStringLiteral("cannot open the FIFO %1").arg(o_.ack));
+            return;
+        }
         const auto start = [this] {
             Press(
-                kReturn, 1, [this] { NextChord(); }, [this] { return !names_.isEmpty() && !Sounding(); });
+                "the answers to be offered and the tonic to end", kReturn, 1, [this] { NextChord(); },
+                [this] { return !names_.isEmpty() && !Sounding(); });
         };
         if (!o_.menu) {
             SelectExercise(root_.Controller(), o_.chapter - 1, o_.part - 1, o_.mode);
@@ -202,17 +222,21 @@
         const auto chooserClosed = [this] {
             return !QApplication::activeModalWidget() && QApplication::activeWindow() == &window_;
         };
-        const auto chooserOpen = [] {
-            return QApplication::activeModalWidget() &&
-                   QApplication::activeWindow() == QApplication::activeModalWidget();
-        };
         const auto menuOpen = [] { return QApplication::activePopupWidget() != nullptr; };
-        Press(kLetterC, 0,
+        Press("the Chapters menu to open", kLetterC, 0,
               [=, this] {
                   Press(
-                      kReturn, 0, [=, this] { Press(kReturn, 0, start, chooserClosed); }, chooserOpen);
+                      "the chooser to open", kReturn, 0,
+                      [=, this] { Press("the chooser to close", kReturn, 0, start, chooserClosed); },
+                      ModalOpen);
               },
               menuOpen, {kAlt});
+    }
+
+    // Whether the report holds a grade of the exercise's chapter.
+    bool Recorded() const {
+        const CProgressReport* report = root_.Report();
+        return report && !report->Scores(o_.chapter - 1).empty();
     }
 
 private:
@@ -242,13 +266,14 @@
             // The chord view: the keyboard into it (Ctrl+Shift+K), its arpeggio (Ctrl+1), back (Esc).
             viewed_ = true;
             Press(
-                kLetterK, 0,
+                "the chord view to take the keyboard", kLetterK, 0,
                 [this] {
                     Press(
-                        kDigit1, 0,
+                        "the arpeggio to end", kDigit1, 0,
                         [this] {
                             Press(
-                                kEscape, 0, [this] { NextChord(); },
+                                "the main window to be active again", kEscape, 0,
+                                [this] { NextChord(); },
                                 [this] { return QApplication::activeWindow() == &window_; });
                         },
                         [this] { return !Sounding(); }, {kControl});
@@ -257,23 +282,30 @@
             return;
         }
         if (number_ == o_.chords) {
-            // Stop; the grade is recorded. A real box asks first and Enter says yes.
-            Press(kEscape, 0, [this] {
-                const auto finish = [this] {
-                    finished = true;
-                    // exit(), not quit(): quit() would close the windows first and ask the exit question.
-                    QTimer::singleShot(std::max(o_.pauseMs, 200), qApp, [] { QCoreApplication::exit(0); });
-                };
-                if (o_.realPrompts)
-                    Press(kReturn, 0, finish);
-                else
-                    finish();
-            });
+            StopRun();
             return;
         }
         ++number_;
         Press(
-            kReturn, 1, [this] { Answer(); }, [this] { return playedNumber_ == number_ && !Sounding(); });
+            "the chord to be played and to end", kReturn, 1, [this] { Answer(); },
+            [this] { return playedNumber_ == number_ && !Sounding(); });
+    }
+
+    // Stop; the grade is recorded. A real box asks first and Enter says yes, once the box is there to get it.
+    void StopRun() {
+        const auto recorded = [this] { return Recorded(); };
+        const auto finish = [this] {
+            finished = true;
+            // exit(), not quit(): quit() would close the windows first and ask the exit question.
+            QTimer::singleShot(std::max(o_.pauseMs, 200), qApp, [] { QCoreApplication::exit(0); });
+        };
+        if (!o_.realPrompts) {
+            Press("the grade to be recorded", kEscape, 0, finish, recorded);
+            return;
+        }
+        Press(
+            "Stop's question to open", kEscape, 0,
+            [=, this] { Press("the grade to be recorded", kReturn, 0, finish, recorded); }, ModalOpen);
     }
 
     void Answer() {
@@ -285,32 +317,69 @@
                     slot = k;
                     break;
                 }
+        if (slot < 0) {
+            Fail(QStringLiteral("the chord played, %1, is not among the answers").arg(playedName));
+            return;
+        }
         Press(
-            kF1 + static_cast<xcb_keysym_t>(slot), 1, [this] { NextChord(); },
+            "the answer to be judged", kF1 + static_cast<xcb_keysym_t>(slot), 1, [this] { NextChord(); },
             [this] { return answered_ == number_; });
     }
 
     // Presses `key`; `then` runs once `announcements` messages are heard (with --ack) and `ready` holds, and
-    // the pause is over.
-    void Press(xcb_keysym_t key, int announcements, std::function<void()> then,
+    // the pause is over. `goal` names what `ready` waits for, for the report when the limit passes first.
+    void Press(const char* goal, xcb_keysym_t key, int announcements, std::function<void()> then,
                std::function<bool()> ready = {}, std::initializer_list<xcb_keysym_t> modifiers = {}) {
+        goal_ = goal;
         then_ = std::move(then);
         ready_ = ready ? std::move(ready) : [] { return true; };
         awaited_ = o_.ack.isEmpty() ? 0 : announcements;
-        PressKey(key, modifiers);
-        QTimer::singleShot(o_.pauseMs, qApp, [this] { WaitUntilReady(); });
+        if (!PressKey(key, modifiers)) {
+            Fail(QStringLiteral("the keyboard has no key for keysym 0x%1 or for a modifier held with it")
+                     .arg(QString::number(key, 16)));
+            return;
+        }
+        QTimer::singleShot(o_.pauseMs, qApp, [this] {
+            stepTime_.start();
+            WaitUntilReady();
+        });
     }
 
     bool Sounding() const { return root_.Controller().Sounding(); }
+
+    // A modal window (the chooser, a real box) is open and has the keyboard.
+    static bool ModalOpen() {
+        return QApplication::activeModalWidget() &&
+               QApplication::activeWindow() == QApplication::activeModalWidget();
+    }
+
+    // What a waiting step looks at, on the standard error.
+    void PrintState(const char* heading) const {
+        std::fprintf(stderr, "%s: %d announcements, popup %p, modal %p, active %s\n", heading, awaited_,
+                     static_cast<void*>(QApplication::activePopupWidget()),
+                     static_cast<void*>(QApplication::activeModalWidget()),
+                     QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName())
+                                                  : "none");
+    }
+
+    // The drill cannot go on: says why and ends the event loops, that of an open box included. `finished`
+    // stays false, so the program exits with 1. Works only while the event loop runs.
+    void Fail(const QString& reason) {
+        std::fprintf(stderr, "drill_by_keys: chord %d of %d: %s\n", number_, o_.chords, qPrintable(reason));
+        PrintState("stopped");
+        QCoreApplication::exit(1);
+    }
 
     void WaitUntilReady() {
         if (qEnvironmentVariableIsSet("DRILL_DEBUG") && ++waits_ % 50 == 0)
-            std::fprintf(stderr, "waiting: %d announcements, popup %p, modal %p, active %s\n", awaited_,
-                         static_cast<void*>(QApplication::activePopupWidget()),
-                         static_cast<void*>(QApplication::activeModalWidget()),
-                         QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName())
-                                                      : "none");
-        if (awaited_ > 0 || !ready_()) {
+            PrintState("waiting");
+        const bool ready = ready_();
+        if (awaited_ > 0 || !ready) {
+            if (o_.limitMs > 0 && stepTime_.hasExpired(o_.limitMs)) {
+                const QLatin1String missing(ready ? "the listener to write its line" : goal_);
+                Fail(QStringLiteral("waited %1 ms for %2").arg(o_.limitMs).arg(missing));
+                return;
+            }
             QTimer::singleShot(20, qApp, [this] { WaitUntilReady(); });
             return;
         }
@@ -340,6 +409,9 @@
     QWidget& window_;
     int ackFd_ = -1;
     std::unique_ptr<QSocketNotifier> ackNotifier_;
+    // The step under way: what it waits for, and the time since its pause ended.
+    const char* goal_ = "";
+    QElapsedTimer stepTime_;
     std::function<void()> then_;
     std::function<bool()> ready_;
     int awaited_ = 0;
@@ -384,11 +456,17 @@
     MainForm& form = root->Window();
     realPrompts.SetParent(&form);
     root->Startup(ParseCommandLine({QStringLiteral("triadix")}));
-    if (!QTest::qWaitForWindowExposed(&form, kWindowManagerLimitMs))
+    if (!QTest::qWaitForWindowExposed(&form, kWindowManagerLimitMs)) {
+        std::fprintf(stderr, "drill_by_keys: the main window did not show within %d ms\n",
+                     kWindowManagerLimitMs);
         return 1;
+    }
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form, kWindowManagerLimitMs))
+    if (!QTest::qWaitForWindowActive(&form, kWindowManagerLimitMs)) {
+        std::fprintf(stderr, "drill_by_keys: the main window did not become active within %d ms\n",
+                     kWindowManagerLimitMs);
         return 1;
+    }
     root->Settings().chordDuration = 300;
 
     Drill drill(options, *root, form);
@@ -401,7 +479,7 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Text))
             QTextStream(&out) << drill.expected.join(QLatin1Char('\n')) << '\n';
     }
-    const bool recorded = root->Report() && !root->Report()->Scores(options.chapter - 1).empty();
+    const bool recorded = drill.Recorded();
     std::printf("drill_by_keys: %s; %lld announcements expected\n",
                 drill.finished && recorded ? "done" : "NOT done",
                 static_cast<long long>(drill.expected.size()));
